VD_Rank_Polygon is on the path for drawing polygons, yet it makes a heap copy of the points on each call and checks every corner even after the answer is settled. Ranking should need no allocation and should stop as soon as a polygon is known not to be convex. The rank must stay the same for each input, including repeated points and closing duplicates.

VD_Rank_Polygon first copies the points into a `std::vector` called `corners`, leaving out consecutive points with equal x and y, and then drops a last corner that equals the first. Only then does it look at each corner, with two modulo operations per step to wrap around. The renderer's polygon primitive calls this function to decide whether a polygon can be drawn as a fan, so it probably runs once for every short polygon in a frame. For a handful of points, the allocation and the growth of the vector can easily cost more than the turns themselves.

The copy exists only to skip equal neighbours, and that can be done while walking the caller's array. I first reduce `count` while the last point equals the first, which has the same effect as popping the back of `corners`. With fewer than three points left the rank is 0, which is also what the present loop gives: one corner has no turn, and two corners give zero turns and exactly two changes of direction. Otherwise I start with `b` at the last point and `a` at the nearest earlier point that differs from it. That backward search needs no bounds check, because the first point is known to differ from the last. Each `c` that differs from `b` then completes a triple. The triples are the same as today, only starting at another corner, and this does not matter because the flags and the sum do not depend on order. A fixed buffer on the stack would also avoid the heap, but it needs a size limit and a fallback, and it still copies.

The second saving is an early return. Once `turns_left` and `turns_right` are both set they stay set, and `changes_of_direction` never falls, so the rank is certainly 1 as soon as either condition fails. The comparison of coordinates moves into a small helper, `same_corner`, since it is now needed in three places.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). The present lines store five points, pop one, and find four left turns and two changes of direction, so the rank is 0. The new lines reduce `count` to 4, start with `a` at (4,4) and `b` at (0,4), and find the same four turns and two changes without any storage. For the bow tie (0,0), (4,4), (4,0), (0,4), the present lines evaluate all four corners before they return 1. The new lines see two left turns and then a right turn at (4,4), and return 1 after three corners. A longer polygon with an early reflex corner saves more.

Tests should pin down the ranks where the walk could go wrong: an empty input, a single point repeated, two distinct points, duplicates at the start, middle and end of a convex polygon, and several closing copies of the first point. A pentagram belongs there too, because all its turns have one direction and only the changes of direction reject it.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Whether two points coincide in x and y, so that there is no direction between them.
+bool same_corner(const VT_Point& a, const VT_Point& b) noexcept {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The half plane, upper or lower, of a direction. Each full turn of a contour enters both once.
 int half_plane(const VT_Point& from, const VT_Point& to) noexcept {
     return from.y < to.y || (from.y == to.y && from.x < to.x) ? 1 : -1;
@@ -54,28 +59,34 @@
 // Convex: all turns have the same direction and add up to one full turn. A contour that winds around several times changes
 // between upwards and downwards more often than twice.
 VT_Polygon_Rank VD_Rank_Polygon(std::int32_t count, const VT_Point* points) {
-    std::vector<VT_Point> corners; // without consecutive equal points, between which there is no direction
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (corners.empty() || corners.back().x != points[i].x || corners.back().y != points[i].y) {
-            corners.push_back(points[i]);
-        }
+    while (count > 1 && same_corner(points[0], points[count - 1])) {
+        --count;
     }
-    while (corners.size() > 1 && corners.front().x == corners.back().x && corners.front().y == corners.back().y) {
-        corners.pop_back();
+    if (count < 3) {
+        return {0};
+    }
+    // The walk starts at the last corner. The first point differs from it, so the search for the corner before it ends.
+    const VT_Point* b = points + (count - 1);
+    const VT_Point* a = b - 1;
+    while (same_corner(*a, *b)) {
+        --a;
     }
     bool turns_left = false;
     bool turns_right = false;
     int changes_of_direction = 0;
-    const std::size_t size = corners.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const VT_Point& a = corners[i];
-        const VT_Point& b = corners[(i + 1) % size];
-        const VT_Point& c = corners[(i + 2) % size];
-        const int side = vorna::turn(a, b, c);
+    for (const VT_Point* c = points; c != points + count; ++c) {
+        if (same_corner(*b, *c)) {
+            continue;
+        }
+        const int side = vorna::turn(*a, *b, *c);
         turns_left = turns_left || side > 0;
         turns_right = turns_right || side < 0;
-        changes_of_direction += half_plane(a, b) != half_plane(b, c);
+        changes_of_direction += half_plane(*a, *b) != half_plane(*b, *c);
+        if ((turns_left && turns_right) || changes_of_direction > 2) {
+            return {1};
+        }
+        a = b;
+        b = c;
     }
-    const bool convex = !(turns_left && turns_right) && changes_of_direction <= 2;
-    return {convex ? 0 : 1};
+    return {0};
 }
